Drawing players and missiles does more arithmetic than it needs to. `compose_objects` divides once for every colour clock of every image to find its graphics bit, and builds its two colour tables by testing four bits for each of sixteen entries. Lines are drawn in spans, so a line with several register writes can repeat this work. Make it cheaper, with the picture and the collisions unchanged.

`compose_objects` fills `present` by visiting each colour clock `x` of a piece from `p.from` to `p.to` and computing `(x - p.start) / p.unit` to choose the bit of `p.graf`. The divisor is a runtime value, so this is probably a real division each time, even though the answer changes only once every `p.unit` clocks. The loop also runs on to `p.to` when no set bits remain. Further down, `player_or` and `playfield_or` are filled by testing four bits for each of sixteen values, which is 64 tests per call. `beam_render_to` is called for positions within a line as well as for its end, so this cost can recur on one line.

For the first part I walk the graphics bits instead of the clocks. One division finds how many bits lie wholly before `p.from`. The graphics byte is then shifted once per bit, and a set bit marks its clocks up to its own end or `p.to`, whichever comes first. I could turn the division into a shift by storing a logarithm in `Piece`, but that would still recompute the bit index on every clock and would still scan the empty tail. Wide masks from `column_masks` would suit whole images, but a piece can be cut at either end in the middle of a bit, and handling those cuts would need a second path.

The cut ends are the delicate case. Take `graf` 0xC0, `unit` 4, `start` 100, `from` 106 and `to` 132. The present loop does 26 divisions and marks clocks 106 and 107, because 6 / 4 and 7 / 4 give bit 1, which is set, and every later bit is clear. The new walk skips one bit, leaving 0x80 with its end at 108, marks 106 and 107, and stops because the remaining bits are zero. For an uncut piece with `graf` 0x81, `unit` 4 and clocks 100 to 132, both ways mark 100-103 and 128-131, with 32 divisions before and one after. An empty piece, where `from` equals `to`, marks nothing either way. Both forms rely on `from` not lying before `start`; `find_pieces` probably ensures this for normal play, and I need no new assumption there.

For the tables, each entry with highest bit `n` is the entry without that bit ORed with one more register. Filling them in doubling order takes 15 steps, starting from a zero entry. Entry 5, for example, becomes entry 1 ORed with `g[COLPM0 + 2]`, which is the same OR of `g[COLPM0]` and `g[COLPM0 + 2]` that the present loop builds. Keeping the tables between calls would avoid even this, but it would need invalidating on colour writes, which is a poor trade for so few steps.

A test should compare the frame rows and collision registers before and after, for units 1, 2 and 4, with spans that begin and end inside a graphics bit. It should also include overlapping players with bit 5 of `PRIOR` set, so that table entries with several bits set are used.

@@ -396,8 +396,18 @@
     std::memset(present + first, 0, last - first);
     for (int i = 0; i < count; ++i) {
         const Piece &p = pieces[i];
-        for (int x = p.from; x < p.to; ++x)
-            if (static_cast<uint8_t>(p.graf << ((x - p.start) / p.unit)) & 0x80) present[x] |= p.bit;
+        // A graphics bit at a time, each `unit` colour clocks wide, until no set bit is left.
+        const int skipped = (p.from - p.start) / p.unit;
+        auto bits = static_cast<uint8_t>(p.graf << skipped);
+        int x = p.from, bit_end = p.start + (skipped + 1) * p.unit;
+        while (bits && x < p.to) {
+            const int stop = std::min<int>(bit_end, p.to);
+            if (bits & 0x80)
+                for (; x < stop; ++x) present[x] |= p.bit;
+            x = stop;
+            bit_end += p.unit;
+            bits = static_cast<uint8_t>(bits << 1);
+        }
     }
     uint8_t codes[2 * 256 + 64];
     draw_playfield(m, first, last, identity.data(), codes);
@@ -407,14 +417,15 @@
     const uint8_t *shown = shown_table(m.video.beam_cache, prior);
     const CodeKinds &kinds = (prior & 0xC0) == 0x80 ? nine_colour_kinds : plain_kinds;
     const bool fifth = prior & 0x10;
+    // Each entry is the one without its highest bit, ORed with that bit's colour.
     uint8_t player_or[16], playfield_or[16];
-    for (unsigned v = 0; v < 16; ++v) {
-        player_or[v] = playfield_or[v] = 0;
-        for (unsigned n = 0; n < 4; ++n)
-            if (v >> n & 1) {
-                player_or[v] |= g[COLPM0 + n];
-                playfield_or[v] |= g[COLPF0 + n];
-            }
+    player_or[0] = playfield_or[0] = 0;
+    for (unsigned n = 0; n < 4; ++n) {
+        const unsigned top = 1u << n;
+        for (unsigned v = 0; v < top; ++v) {
+            player_or[top + v] = player_or[v] | g[COLPM0 + n];
+            playfield_or[top + v] = playfield_or[v] | g[COLPF0 + n];
+        }
     }
     const uint8_t luminance = g[COLPF1] & 0x0F;
     for (int x = first; x < last; ++x) {
